The file drop tests never check which window a drop is reported for. They keep only the dropped paths, and each test opens a single window. A backend that reported a drop under the wrong window would still pass, although the application relies on that window to decide where the files go. The tests should cover two open windows that take drops in turn, including a second drop on the same window. They should check that every drop arrives as its own event, in order and under the right window, and that neither page navigates away.

The hook in `SetUp` receives two arguments, the window and the event, but the window parameter is unnamed and unused. On a `FileDrop` event it pushes `e.paths` into `drops_`, which is a vector of path vectors. Whatever window the runtime passes along is lost at that point, so no assertion further down can say anything about it.

The helpers have the same limit. `drop_on_new_window` always builds a window labelled "main", stores it in `window_` and then drops on it through `drop_again`, which only knows `window_`. The fixture can therefore hold one target at a time, and a test cannot go back to an earlier window once a newer one exists. Two windows cannot even be opened through this helper, because the label is fixed and `Runtime::validate` refuses a label that a live window already has.

A concrete case shows the gap. Suppose second.md is dropped on a window labelled "side", and the backend wrongly passes the "main" window to the hook. With the present hook, `drops_` holds one entry with the path of second.md, exactly as it would for a correct report. If the label is kept as well, the wrong report becomes ("main", {second.md}) and the right one becomes ("side", {second.md}), so a comparison can tell them apart.

I record each drop as a pair of the window's label and the paths, under the alias `Drop`. A pair already has equality, so a whole sequence of drops can be compared in one `EXPECT_EQ`. I prefer the label to the `WindowPtr` itself because the label is what the test chooses when it opens the window, and a string reads better in a failure message than a pointer. It also avoids keeping window objects alive inside the record of events.

On the helper side, I separate opening from dropping. `open_window` takes the label and the `file_drop` setting, builds the window, waits for its page and returns it, or returns `nullptr` when either step fails. `drop_on` takes the window to target. The alternative is to keep `window_` and give `drop_on_new_window` a label parameter, but then a drop on the first window after the second has been opened still needs some way to name the first one. Passing the window explicitly solves that, and the `window_` member is no longer needed.

All windows keep the position (40, 40), and the drop point stays where it is, so the second window covers the first. I think that is harmless here. `xdnd_drop` is given the X window id of its target and enters that window, so the stacking order should not decide who receives the drop. The overlap even helps a little, because a backend that chose the window by screen position instead of by the receiving widget would be caught by the label check.

The new test opens "main" and "side" and then drops first.md on "main", second.md on "side" and third.md on "main" again. That sequence covers three things at once: the two windows are told apart, a second drop on the same window is still reported, and the events keep the order of the drops. The expected record is ("main", {first}), ("side", {second}), ("main", {third}). If two drops were merged into one event, the record would hold fewer entries and the wait for three would time out.

The three calls to `drop_on` are sequential, and each returns true only once the target has accepted and finished that drop. The event may still reach the hook a moment later, so the test waits until `drops_` holds at least three entries before comparing. It waits for three or more, rather than exactly three, so that an extra entry fails quickly in the comparison with its contents printed, instead of causing a time-out that explains nothing.

Locking needs some care. The hook takes `mutex_`, and it probably runs on the main thread, while `url()` called from the test body is handed to that same main thread and awaited. Calling `url()` while holding `mutex_` could therefore deadlock if an event arrived at that moment. The new test closes the scope of the lock before it asks either window for its address, as the first test already does.

The existing checks must not become weaker. In `DroppedFilesReachTheApplicationNotThePage`, the comparison of `drops_[0]` gains the label "main" beside the two paths, the size check stays, and the web link in the list must still be left out of the paths. The check that the page stays at its address is the same, only made on the local `window`. The new test makes that address check for both of its windows, so a drop that reaches the application and also navigates a page is noticed there too.

`WithoutFileDropsThePageHandlesThem` needs adapting because it uses `window_` both as the target and as a sign that the window was built. An `ASSERT_TRUE(window)` takes over the second role and points at the real cause when the window or its page fails, where the present code skips the loop and reports only that `opened` is false. The first drop moves into the loop, so the loop drops on each pass instead of skipping the drop on attempt 0. At most three drops are made, as today, with the same wait of three seconds after each.

I leave out drops whose outcome these lines do not settle, such as a list with no file in it at all or a dropped folder. Whether the backend refuses those or reports an event would have to be checked in its drop handling first, and a guess has no place in an assertion. The behaviour pinned here follows from what the hook promises, namely a window together with the paths dropped on it.

@@ -21,6 +21,9 @@
   return out;
 }
 
+// One reported drop: the label of the window that reported it, and the paths.
+using Drop = std::pair<std::string, std::vector<std::filesystem::path>>;
+
 class GtkFileDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,27 +31,27 @@
     ASSERT_TRUE(rt_) << "no display: run under xvfb-run";
     server_.page("/app", "<title>app</title>");
     AppHooks hooks;
-    hooks.on_window_event = [this](const WindowPtr&, const WindowEvent& e) {
+    hooks.on_window_event = [this](const WindowPtr& window, const WindowEvent& e) {
       std::lock_guard lock(mutex_);
-      if (e.kind == WindowEvent::Kind::FileDrop) drops_.push_back(e.paths);
+      if (e.kind == WindowEvent::Kind::FileDrop) drops_.emplace_back(window->label(), e.paths);
     };
     rt_->set_hooks(hooks);
   }
 
-  // Builds a window at (40, 40) and drops uri_list on it; whether the drop was taken.
-  bool drop_on_new_window(Runtime& rt, bool file_drop, const std::string& uri_list) {
-    WindowBuilder builder = test_window("main", server_.url("/app"));
+  // Builds a window at (40, 40) and waits for its page; nullptr when either fails. Windows
+  // may cover each other: a drop is sent to its target by the window's id.
+  WindowPtr open_window(Runtime& rt, const std::string& label, bool file_drop) {
+    WindowBuilder builder = test_window(label, server_.url("/app"));
     builder.tmpl.position = LogicalPosition{40, 40};
     builder.tmpl.file_drop = file_drop;
     auto w = rt.build_window(builder);
-    if (!w || !wait_for_load(**w, server_.url("/app"))) return false;
-    window_ = *w;
-    return drop_again(uri_list);
+    if (!w || !wait_for_load(**w, server_.url("/app"))) return nullptr;
+    return *w;
   }
 
-  // Drops uri_list on the window built before.
-  bool drop_again(const std::string& uri_list) {
-    auto& gtk_window = dynamic_cast<gtk::GtkWebWindow&>(*window_);
+  // Drops uri_list on window; whether the drop was taken.
+  bool drop_on(const WindowPtr& window, const std::string& uri_list) {
+    auto& gtk_window = dynamic_cast<gtk::GtkWebWindow&>(*window);
     unsigned long xid = 0;
     gtk_window.main_ptr()->run_and_wait(
         [&] { xid = x11_window_id(gtk_widget_get_window(GTK_WIDGET(gtk_window.gtk_window()))); });
@@ -57,9 +60,8 @@
 
   std::unique_ptr<Runtime> rt_;
   LocalServer server_;
-  WindowPtr window_;
   std::mutex mutex_;
-  std::vector<std::vector<std::filesystem::path>> drops_;
+  std::vector<Drop> drops_;  // guarded by mutex_
 };
 
 TEST_F(GtkFileDropTest, DroppedFilesReachTheApplicationNotThePage) {
@@ -69,9 +71,10 @@
   write_file(first, "1");
   write_file(second, "2");
   run_with_gtk(*rt_, [&](Runtime& rt) {
-    EXPECT_TRUE(drop_on_new_window(rt, true,
-                                   file_uri(first) + "\r\n" + file_uri(second) +
-                                       "\r\nhttps://example.invalid/not-a-file\r\n"));
+    const WindowPtr window = open_window(rt, "main", true);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(drop_on(window, file_uri(first) + "\r\n" + file_uri(second) +
+                                    "\r\nhttps://example.invalid/not-a-file\r\n"));
     ASSERT_TRUE(wait_for([&] {
       std::lock_guard lock(mutex_);
       return !drops_.empty();
@@ -79,11 +82,39 @@
     {
       std::lock_guard lock(mutex_);
       EXPECT_EQ(drops_.size(), 1u);
-      EXPECT_EQ(drops_[0], (std::vector<std::filesystem::path>{first, second}));
+      EXPECT_EQ(drops_[0], (Drop{"main", {first, second}}));
     }
     // WebKit never saw the drop: the page did not go to the file.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(window_->url().to_optional(), server_.url("/app"));
+    EXPECT_EQ(window->url().to_optional(), server_.url("/app"));
+  });
+}
+
+TEST_F(GtkFileDropTest, EachWindowReportsItsOwnDropsInOrder) {
+  TempDir dir;
+  const auto first = dir / "first.md";
+  const auto second = dir / "second.md";
+  const auto third = dir / "third.md";
+  for (const auto& file : {first, second, third}) write_file(file, "text");
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    const WindowPtr main_window = open_window(rt, "main", true);
+    const WindowPtr side_window = open_window(rt, "side", true);
+    ASSERT_TRUE(main_window && side_window);
+    EXPECT_TRUE(drop_on(main_window, file_uri(first) + "\r\n"));
+    EXPECT_TRUE(drop_on(side_window, file_uri(second) + "\r\n"));
+    EXPECT_TRUE(drop_on(main_window, file_uri(third) + "\r\n"));
+    ASSERT_TRUE(wait_for([&] {
+      std::lock_guard lock(mutex_);
+      return drops_.size() >= 3;
+    }));
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(drops_, (std::vector<Drop>{
+                            {"main", {first}}, {"side", {second}}, {"main", {third}}}));
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(main_window->url().to_optional(), server_.url("/app"));
+    EXPECT_EQ(side_window->url().to_optional(), server_.url("/app"));
   });
 }
 
@@ -95,11 +126,12 @@
     // WebKit's own handling opens the dropped file; it sometimes lets a quick first drop
     // pass, so the drop is repeated as a user would.
     const std::string uri_list = file_uri(file) + "\r\n";
-    drop_on_new_window(rt, false, uri_list);
+    const WindowPtr window = open_window(rt, "main", false);
+    ASSERT_TRUE(window);
     bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened && window_; ++attempt) {
-      if (attempt > 0) drop_again(uri_list);
-      opened = wait_for([&] { return window_->url().to_optional() == file_uri(file); }, 3s);
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+      drop_on(window, uri_list);
+      opened = wait_for([&] { return window->url().to_optional() == file_uri(file); }, 3s);
     }
     EXPECT_TRUE(opened);
     std::lock_guard lock(mutex_);
